The sprite geometry tests pin the horizontal direction far better than the vertical one. No image in the tiling table is split into more than one row, the split-image test compares x and u at its end, and the anchor test ends on a single vertex at the origin. A quad laid out upside down, or tile rows in the wrong place, could pass unnoticed. Extend the tests to cover images split downwards and in both directions, all four corners of the quads at every anchor position, and the complete walk through a picture's cells.

The geometry of a sprite has two axes with opposite conventions, and the present checks mostly exercise one of them. Positions in `SpriteVertex` are in tile units with y growing upwards, while the texture coordinate v grows downwards with the image. That is the sort of arithmetic where a sign or an index goes wrong, so I want the tests to say what happens vertically.

The anchor test shows the gap most clearly. It ends by asserting that `v.x` and `v.y` are both 0 for the first vertex of a top-left anchored sprite. Zero has no sign, so a builder that laid the quad upwards from the anchor instead of downwards would still satisfy both lines.

The tiling table has the same bias. In all seven cases `rows` is 1, and the loop ends by comparing `l.textureWidth[l.cols - 1]` with `lastW`. The height of a last row is not compared, because there is no second row to compare. The tile arrays are row-major, and with one row an index of `row * cols + col` cannot be told apart from plain `col`.

The split-image test ends with the contiguity of the second and third tile in x, the right edge at `2500 * unit`, a pixel width of 904 and a u of `904.0f / 1024`. Those are good checks, but they all concern columns. The second row of a split image is where a vertical offset would first matter.

I add two cases to the table. The first is 300 × 5000 with a limit of 2048, which is the existing 5000 × 300 case turned on its side. It should give 1 column and 3 rows, a first texture of 512 × 2048 and a last one of 512 × 1024, because the remainder of 904 pixels now lies in the height. The second is 600 × 500 with a limit of 256, which splits into 3 columns and 2 rows with remainders of 88 and 244 pixels. I expect textures of 128 and 256 for them, following the same rounding up to a power of two that turns 904 into 1024.

The table also needs a `lastH` column, and the loop needs to look at the bottom right tile. For the 300 × 5000 case, the present expression `l.textureWidth[l.cols - 1]` reads index 0 and finds 512, which says nothing about the third tile. With `last = l.cols * l.rows - 1`, the loop reads index 2 and compares 512 and 1024. I keep the existing check as it stands. For the single-row cases `last` equals `l.cols - 1`, so there the width is compared twice and only the height check is new.

For the quads themselves I prefer a helper over more individual lines. Four corners with four numbers each, over six tiles and nine anchors, would be unreadable if written out. `expectTileGrid` takes an instance and the pixel position of its top-left corner relative to the anchor, then walks the tiles row by row. Each quad has to start where the previous one ended. After each row the accumulated x must have advanced by `cellWidth`, and after the last row y must have dropped by `cellHeight`, so neither a gap nor an overlap can hide in the pixel sizes.

I considered having the helper compare neighbouring vertices with each other, as the split-image test does for x. That proves contiguity but not direction, since a grid that is mirrored as a whole is still contiguous. Computing the expected corner from the pixel sizes and a given top-left position settles both. The unit comes from the `textureWidth` and `textureHeight` of the instance, which hold the size of the first tile, because tiles with smaller textures still share one coordinate system.

Take the 600 × 500 picture anchored at its centre. The helper is given left -300 and top 250, and the unit is 2 / 256 in both directions. Tile 0 starts at (-2.34375, 1.953125). Tile 5 covers x from 212 to 300 and y from -6 to -250 in pixels, so its last vertex is at (2.34375, -1.953125), with u = 88 / 128 = 0.6875 and v = 244 / 256 = 0.953125. The checks that exist today would not notice if those y values had the opposite sign.

The new grid test goes through all nine anchor combinations, 0 to 2 on each axis. The left edge is then `-300.0f * anchorX` and the top edge `250.0f * anchorY`. Anchor changes are staged like other properties, so each round commits before it looks at the displayed instance. I assert 3 columns, 2 rows and the 88 × 244 remainder first, so that a wrong split is reported as such and not as a heap of misplaced corners.

In the anchor test I use a second sprite of 128 × 64 pixels, sizes whose units are exact in float. Anchored top-left, its last vertex must be at (2, -2), which is the sign that the two zeros leave open. Anchored at (2, 2), the quad starts at -128 and 64 pixels and ends on the origin. `spriteGetPoint` works in stage coordinates, where y grows downwards, so with the position at (200, 100) the top-left point must be (72, 36) and the centre (136, 68). Having both conventions next to each other documents the difference.

The cells test ends by rejecting index 6 and checking that the cell stays 3. I add a walk over all six cells after that. The image is 300 × 100 with 3 columns and 2 rows, so cell `i` is in column `i / 2` and row `i % 2`. Cell 4, for example, must show u from 200 to 300 pixels and v from 0 to 50, each divided by the texture size. The quad has to stay at ±100 / tw and ±50 / th throughout, with the top at the positive y. This loop compares corners directly and does not use `expectTileGrid`, because the pixel size of the tile is probably that of the whole image there and not of one cell.

Float comparison needs a little care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is next to nothing around 0. The grid and anchor cases therefore use texture sizes that are powers of two, where every pixel position times the unit is exact. In the cells test the positions are far from 0, and the texture coordinates that are 0 come from a zero numerator.

The helpers fail on their own lines, which alone would not tell which tile or anchor was meant. Each loop therefore sets a `SCOPED_TRACE` with the tile, the cell or the anchor pair. No present check is removed or weakened: the existing table rows keep their values and gain a last height, which equals `tex0h` because they have a single row.

@@ -15,6 +15,44 @@
     for (int i = 0; i < count; ++i)
         out.push_back(e[i].number);
     return out;
+}
+
+void expectCorner(const SpriteVertex &corner, float x, float y, float u, float v)
+{
+    EXPECT_FLOAT_EQ(corner.x, x);
+    EXPECT_FLOAT_EQ(corner.y, y);
+    EXPECT_FLOAT_EQ(corner.u, u);
+    EXPECT_FLOAT_EQ(corner.v, v);
+}
+
+// For pictures without cells: every tile quad starts where its left and upper neighbours end and
+// shows just the pixels it holds. left and top are the pixel position of the picture's top-left
+// corner relative to the anchor, y up.
+void expectTileGrid(const Sprite &s, float left, float top)
+{
+    const float unitX = 2.0f / s.textureWidth, unitY = 2.0f / s.textureHeight;
+    ASSERT_EQ(s.tileCount, s.tileCols * s.tileRows);
+    float y = top;
+    for (int row = 0; row < s.tileRows; ++row) {
+        const float bottom = y - s.tiles[row * s.tileCols].pixelHeight;
+        float x = left;
+        for (int col = 0; col < s.tileCols; ++col) {
+            const int index = row * s.tileCols + col;
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const SpriteTile &tile = s.tiles[index];
+            const float right = x + tile.pixelWidth;
+            const float u = static_cast<float>(tile.pixelWidth) / tile.textureWidth;
+            const float v = static_cast<float>(tile.pixelHeight) / tile.textureHeight;
+            expectCorner(tile.v[0], x * unitX, y * unitY, 0, 0);
+            expectCorner(tile.v[1], x * unitX, bottom * unitY, 0, v);
+            expectCorner(tile.v[2], right * unitX, y * unitY, u, 0);
+            expectCorner(tile.v[3], right * unitX, bottom * unitY, u, v);
+            x = right;
+        }
+        EXPECT_FLOAT_EQ(x, left + s.cellWidth);
+        y = bottom;
+    }
+    EXPECT_FLOAT_EQ(y, top - s.cellHeight);
 }
 
 } // namespace
@@ -192,6 +230,22 @@
     const SpriteVertex &v = spriteDisplayed(2)->tiles[0].v[0];
     EXPECT_FLOAT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.y, 0);
+    // The rest of the quad lies right of and below the anchor; with the opposite anchor the
+    // last vertex sits on the origin instead.
+    shown(3, 128, 64);
+    spriteSetPosition(3, AxisX | AxisY, 200, 100);
+    spriteSetAnchor(3, 0, 0);
+    stageCommit();
+    expectTileGrid(*spriteDisplayed(3), 0, 0);
+    spriteSetAnchor(3, 2, 2);
+    stageCommit();
+    expectTileGrid(*spriteDisplayed(3), -128, 64);
+    ASSERT_TRUE(spriteGetPoint(3, 0, 0, &x, &y));
+    EXPECT_EQ(x, 200 - 2 * 64);
+    EXPECT_EQ(y, 100 - 2 * 32);
+    ASSERT_TRUE(spriteGetPoint(3, 1, 1, &x, &y));
+    EXPECT_EQ(x, 200 - 64);
+    EXPECT_EQ(y, 100 - 32);
 }
 
 TEST_F(SpriteTable, CellsSwitchTextureCoordinates)
@@ -219,6 +273,19 @@
     spriteSetCellIndex(3, 6); // outside the grid: ignored
     stageCommit();
     EXPECT_EQ(spriteDisplayed(3)->cell, 3);
+    // The whole walk, down each column and on to the next, shown on a quad that stays put.
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        spriteSetCellIndex(3, cell);
+        stageCommit();
+        const SpriteVertex *v = spriteDisplayed(3)->tiles[0].v;
+        const float left = static_cast<float>(cell / 2 * 100);
+        const float top = static_cast<float>(cell % 2 * 50);
+        expectCorner(v[0], -100 / tw, 50 / th, left / tw, top / th);
+        expectCorner(v[1], -100 / tw, -50 / th, left / tw, (top + 50) / th);
+        expectCorner(v[2], 100 / tw, 50 / th, (left + 100) / tw, top / th);
+        expectCorner(v[3], 100 / tw, -50 / th, (left + 100) / tw, (top + 50) / th);
+    }
 }
 
 TEST_F(SpriteTable, TextureTiling)
@@ -226,15 +293,17 @@
     struct Case {
         int w, h, cellCode, limit;
         bool pow2, square;
-        int cols, rows, tex0w, tex0h, lastW;
+        int cols, rows, tex0w, tex0h, lastW, lastH;
     } cases[] = {
-        {5000, 300, 0, 2048, false, false, 3, 1, 2048, 512, 1024}, // remainder 904 -> 1024
-        {300, 200, 0, 0, false, false, 1, 1, 300, 200, 300},
-        {301, 201, 0, 0, false, false, 1, 1, 302, 202, 302}, // even sizes
-        {300, 200, 0, 0, true, false, 1, 1, 512, 256, 512},
-        {300, 200, 0, 0, false, true, 1, 1, 300, 300, 300},
-        {256, 256, 0, 256, true, false, 1, 1, 256, 256, 256},      // a power of two stays
-        {600, 100, 0x50, 256, true, false, 1, 1, 1024, 128, 1024}, // cells: device limit
+        {5000, 300, 0, 2048, false, false, 3, 1, 2048, 512, 1024, 512}, // remainder 904 -> 1024
+        {300, 5000, 0, 2048, false, false, 1, 3, 512, 2048, 512, 1024}, // the same downwards
+        {600, 500, 0, 256, false, false, 3, 2, 256, 256, 128, 256},     // remainders 88 and 244
+        {300, 200, 0, 0, false, false, 1, 1, 300, 200, 300, 200},
+        {301, 201, 0, 0, false, false, 1, 1, 302, 202, 302, 202}, // even sizes
+        {300, 200, 0, 0, true, false, 1, 1, 512, 256, 512, 256},
+        {300, 200, 0, 0, false, true, 1, 1, 300, 300, 300, 300},
+        {256, 256, 0, 256, true, false, 1, 1, 256, 256, 256, 256},      // a power of two stays
+        {600, 100, 0x50, 256, true, false, 1, 1, 1024, 128, 1024, 128}, // cells: device limit
     };
     for (const Case &c : cases) {
         g_stageEnv.textureLimit = c.limit;
@@ -247,6 +316,10 @@
         EXPECT_EQ(l.textureWidth[0], c.tex0w) << c.w;
         EXPECT_EQ(l.textureHeight[0], c.tex0h) << c.w;
         EXPECT_EQ(l.textureWidth[l.cols - 1], c.lastW) << c.w;
+        // Row-major: the last tile is the bottom right one.
+        const int last = l.cols * l.rows - 1;
+        EXPECT_EQ(l.textureWidth[last], c.lastW) << c.w << "x" << c.h;
+        EXPECT_EQ(l.textureHeight[last], c.lastH) << c.w << "x" << c.h;
     }
     g_stageEnv = StageEnv{};
     g_stageEnv.textureLimit = 256;
@@ -272,6 +345,24 @@
     EXPECT_FLOAT_EQ(s->tiles[2].v[2].x, 2500 * unit);
     EXPECT_EQ(s->tiles[2].pixelWidth, 904);
     EXPECT_FLOAT_EQ(s->tiles[2].v[3].u, 904.0f / 1024);
+}
+
+TEST_F(SpriteTable, TileGridFollowsEveryAnchor)
+{
+    g_stageEnv.textureLimit = 256;
+    shown(1, 600, 500); // columns of 256, 256 and 88 pixels, rows of 256 and 244
+    ASSERT_EQ(spriteDisplayed(1)->tileCols, 3);
+    ASSERT_EQ(spriteDisplayed(1)->tileRows, 2);
+    EXPECT_EQ(spriteDisplayed(1)->tiles[5].pixelWidth, 88);
+    EXPECT_EQ(spriteDisplayed(1)->tiles[5].pixelHeight, 244);
+    for (int anchorY = 0; anchorY <= 2; ++anchorY) {
+        for (int anchorX = 0; anchorX <= 2; ++anchorX) {
+            SCOPED_TRACE("anchor " + std::to_string(anchorX) + ", " + std::to_string(anchorY));
+            ASSERT_TRUE(spriteSetAnchor(1, anchorX, anchorY));
+            stageCommit();
+            expectTileGrid(*spriteDisplayed(1), -300.0f * anchorX, 250.0f * anchorY);
+        }
+    }
 }
 
 TEST_F(SpriteTable, LoadTimeEffectsAreStoredPerNumber)
